The tests for unit words barely check a unit given alone, as `--to` takes it. They only ask that words such as "gigahertz" or "micron" are accepted, so a word read with the wrong prefix, or as electronvolts instead of joules, would still pass and every converted figure would be wrong. Check that those words, and their symbols, stand for the right quantity and scale. The spellings refused after a number, and the units in the letter-case cases, should be refused alone too, and the letter-case errors should be checked for the list of accepted units.

The loop under the comment about `--to` goes through five words and asks only that `parse_unit(word).has_value()` is true. That proves the word is recognised, but not which unit it is recognised as. The `Unit` that comes back holds three facts, namely its quantity, whether it is in joules, and its power of ten, and none of them is looked at.

This matters because those three members are exactly what a conversion works from. `convert` in the library picks its formula and its scaling from the quantity, `in_joules` and the exponent of both units. A word that is accepted but maps to the wrong exponent therefore produces no error, just a figure that is off by a power of ten.

Take "micron". If `parse_unit` gave it an exponent of -9, the present check would still pass, since the optional holds a value. With the expected unit written out as `{Quantity::wavelength, false, -6}`, the same mistake fails on the exponent, -9 against -6. Likewise, if "joules" came back with `in_joules` false, the present check would stay silent, while the new one compares that flag with true.

I considered parsing the symbol and comparing the word's result with it, which is how the values just above are compared. That catches a disagreement between the two spellings, but not a mistake they share, for instance one prefix table that is wrong for both. `Unit` documents its exponent as the power of ten of the base unit, and the base units are Hz, m and eV, with joules marked by the flag, so the expected members can be stated directly. I check the word and the symbol against the same written-out unit, which covers agreement and correctness together. The five words already tested all stay, and I include "megaelectronvolts" so that an energy unit with a prefix and a plural ending is covered as well.

The comparison goes in a small helper, because each row needs it twice. It uses `ASSERT_TRUE` on the optional before reading through it, so a missing unit ends that one call with the text in the message and never dereferences an empty optional. The remaining rows still run, since a fatal assertion only returns from the helper. Each further assertion also prints the text, so a failure says which spelling was wrong.

The refusals have the same gap from the other side. "5 nano", "5 hertzs" and the rest are only tried through `parse_value`, with a number in front. A prefix alone or a doubled prefix should be no unit for `--to` either, and `parse_unit` is documented to give nothing for a unit that is not accepted. I keep the bare units in the list and put "5 " in front of each for the value check. The texts given to `parse_value` stay the same, "5 Nanometres" through "5 nmetre", and the bare spelling goes to `parse_unit` as well.

For the slips of letter case, the loop checks that the value is refused and that the note appears in the error. The library describes `accepted_units_text()` as the list that every parse error ends with, yet nothing in this loop looks for it. Someone who typed a wrong unit needs that list, most of all when there is no suggestion to offer. I look for the list anywhere in the error and do not pin the wording between the note and the list, because that wording is not what this test is about.

In the same loop I take the unit after the blank and ask `parse_unit` to refuse it. For "3 ghz" that is "ghz", which must not quietly become GHz when given alone. Taking it from the text avoids repeating each unit in a second field. This relies on the texts having one blank between number and unit, as "3 ghz" does; a later row without a blank would hand the whole text to `parse_unit`, which would probably refuse it for the wrong reason, so new rows should keep the blank.

The change needs `<optional>` and `<string_view>` included, since the tests now name both types themselves. The comment at the top should also say that a unit alone is covered. Nothing in the library has to move, because every expectation comes from what its header already promises.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Units written out in words read as their symbols do, and a unit typed in
-// the wrong letter case is named in the error.
+// the wrong letter case is named in the error. A unit alone, as --to takes
+// it, is held to the same spellings as one typed after a number.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tarnwick/value.h"
 
 namespace tarnwick {
 namespace {
+
+// text, a unit alone, is read as the expected one: its quantity and scale.
+void expect_unit(const char* text, const Unit& expected)
+{
+    const std::optional<Unit> unit = parse_unit(text);
+    ASSERT_TRUE(unit.has_value()) << text;
+    EXPECT_EQ(unit->quantity, expected.quantity) << text;
+    EXPECT_EQ(unit->in_joules, expected.in_joules) << text;
+    EXPECT_EQ(unit->exponent, expected.exponent) << text;
+}
 
 TEST(UnitNames, WordsReadAsTheirSymbols)
 {
@@ -42,14 +55,29 @@
         // The same decimal scaling, so the same double.
         EXPECT_EQ(spelled.value.magnitude, written.value.magnitude) << c.words;
     }
-    // The unit of --to takes the words too.
-    for (const char* word : {"nanometres", "gigahertz", "electronvolt", "joules", "micron"}) {
-        EXPECT_TRUE(parse_unit(word).has_value()) << word;
+    // The unit of --to takes the words too, each for the unit of its symbol.
+    struct UnitCase {
+        const char* word;
+        const char* symbol;
+        Unit unit;
+    };
+    const UnitCase unit_cases[] = {
+        {"nanometres", "nm", {Quantity::wavelength, false, -9}},
+        {"micron", "um", {Quantity::wavelength, false, -6}},
+        {"gigahertz", "GHz", {Quantity::frequency, false, 9}},
+        {"electronvolt", "eV", {Quantity::energy, false, 0}},
+        {"megaelectronvolts", "MeV", {Quantity::energy, false, 6}},
+        {"joules", "J", {Quantity::energy, true, 0}},
+    };
+    for (const UnitCase& c : unit_cases) {
+        expect_unit(c.word, c.unit);
+        expect_unit(c.symbol, c.unit);
     }
     // Words are lower case; a prefix alone, a plural of hertz, or a prefix
-    // doubled is no unit.
-    for (const char* text : {"5 Nanometres", "5 nano", "5 hertzs", "5 nanonanometre", "5 nanoHz", "5 nmetre"}) {
-        EXPECT_FALSE(parse_value(text).ok) << text;
+    // doubled is no unit, after a number or alone.
+    for (const char* unit : {"Nanometres", "nano", "hertzs", "nanonanometre", "nanoHz", "nmetre"}) {
+        EXPECT_FALSE(parse_value(std::string("5 ") + unit).ok) << unit;
+        EXPECT_FALSE(parse_unit(unit).has_value()) << unit;
     }
 }
 
@@ -71,6 +99,11 @@
         const ValueParse read = parse_value(c.text);
         EXPECT_FALSE(read.ok) << c.text;
         EXPECT_NE(read.error.find(c.note), std::string::npos) << read.error;
+        // With or without a suggestion, the error lists the accepted units.
+        EXPECT_NE(read.error.find(accepted_units_text()), std::string::npos) << read.error;
+        // The unit alone, after the blank, is refused as well.
+        const std::string_view text = c.text;
+        EXPECT_FALSE(parse_unit(text.substr(text.find(' ') + 1)).has_value()) << c.text;
     }
 }
 
